The GNU and JSON forms of --diagnostics are each laid out in more than one place. Each format builds its own version of the macro expansion note, and a fatal stop picks the format again and writes its GNU line by hand. A change to one layout is easy to miss in the other places, and another format would need work in all of them. Please have ordinary messages, expansion notes and fatal stops share one layout per format, with the format chosen in one place. The text on standard error must stay byte for byte the same, and classic must still write nothing here.

The present code has two renderers that each do two jobs. report_gnu writes the message and then, when macro_name is set, the expansion note. report_json does the same in JSON. Both open an ErrorStream, reserve a NOTE_SIZE array, call expansion_note and write a second line. The rule that a message from an expansion is followed by a note is therefore stated twice, with only the layout differing between the two statements.

The GNU layout itself is also repeated. report_gnu spells out place, severity, colon and message for the message line, then spells out the same sequence for the note with a literal "note: ". The fatal path has a third version, which writes the file name, the literal ": fatal error: " and the message. Anyone who changes the shape of a GNU line has to find all three.

The choice of format is scattered as well. report_for_editors switches over DiagnosticsFormat, while report_fatal_for_editors compares with CLASSIC at its start and with JSON near its end, and treats whatever remains as GNU. If a fourth format were added, the switch would be an obvious place to extend, but the fatal path would silently print GNU lines for it.

The cause is that no renderer handles exactly one line. Diagnostic already describes one: it has a severity, a message, an optional subject, a position and a line text. A note fits it with Severity::NOTE, and a fatal stop already fills one in, only to have its fields passed on separately or ignored. So I can make a Diagnostic the only input of a renderer, and let each renderer write one record as one line.

expansion_note then returns a Diagnostic instead of only filling a text array. It copies the position of the message and sets the column to 0, because the note concerns the call line as a whole. The subject, line text and macro name keep their defaults, which are null pointers, so the note has no source text and cannot call for a further note. The message still points into the caller's array, so that array has to live until the record is written, and its comment should say so.

With column 0 in the note, put_gnu_place no longer needs its with_column flag. The flag only suppresses the column for notes, and the function already leaves out a column of 0. JSON reaches the same result today by zeroing the column of a copied position. One rule in expansion_note replaces two mechanisms, and a column in the original message is still kept on the message's own line.

The awkward part is the file name of a fatal stop. With no current source file, the GNU line begins with the program's name, whereas source_name gives "?" for NO_SOURCE_NAME. I could let the GNU renderer pick the program's name whenever the severity is FATAL and the file is NO_SOURCE_NAME. That would change the output when a file is open but the name store had no room for its name: such a stop prints "?" now and would start printing the program's name.

I therefore pass the displayed file name to the renderer beside the record. report_for_editors passes source_name of the record's file, and the fatal path keeps its present choice between the open file's name and the program's name. JSON does not need this argument, since it writes null for NO_SOURCE_NAME and looks the name up itself. Leaving that parameter unnamed is a small cost for giving both renderers one signature.

The selection becomes a function that returns a pointer to the renderer, or nullptr for classic. Both entry points ask it and return at once on nullptr, before any ErrorStream exists, so classic still writes nothing here. I prefer a plain function pointer to an abstract class with two subclasses, because a renderer has no state and the file is otherwise made of free functions. A new format then needs one function and one case.

A single helper owns the stream and the note rule. It renders the message, returns if macro_name is null, and otherwise renders the note through the same ErrorStream, so the two lines stay in order. The fatal path uses the helper too. Its Diagnostic never sets macro_name, so a fatal stop gets no note even while an expansion is running, just as now.

Take an error at a.asm line 12 without a column, with message "Undefined symbol " and subject "FOO", from macro MOVE defined at m.asm line 3. report_gnu now writes "a.asm:12: error: Undefined symbol FOO" and then "a.asm:12: note: in expansion of macro MOVE defined at m.asm:3". With the single-record renderer, the first line comes from the same statements and the second from the same statements applied to the note record, so both lines are identical. In JSON, the note keeps line 12, a null column, severity "note" and a null source.

For a fatal stop, take the classic text "\nFatal Error: Can't write file x\n" while a.asm is being read. The message is "Can't write file x", and GNU prints "a.asm: fatal error: Can't write file x" today. Under the new code, the position has line 0, so the place is "a.asm: ", followed by the severity, ": " and the message. This depends on gnu_severity naming Severity::FATAL "fatal error", which is worth confirming since the literal goes away. JSON still gets the same fields: the file, the message, and null for the source.

Nothing changes for the rest of the program. The line error code and the object file code hand finished Diagnostic records to report_for_editors, and the console code hands its text to report_fatal_for_editors, and both signatures stay. line_diagnostic is not touched. The introductory comment has to change, because it says that fatal stops take another path, which is no longer true once they share the renderer.

Tests should compare whole output for both formats: a message with a subject, a message with a column that also has macro_name set, so that only the note loses its column, and a fatal stop with and without an open file. The case of an open file whose name is NO_SOURCE_NAME deserves its own check, expecting "?" in GNU and null in JSON. A last check should confirm that classic writes nothing through either entry point.

@@ -2,9 +2,11 @@
  * Turns messages of the assembler into editor-readable text on standard error, as GNU-style lines
  * or as one JSON object per line. line_diagnostic gathers the current line's details from the
  * global state into a Diagnostic, and report_for_editors hands such a record to the renderer
- * chosen in the options. Fatal stops take another path: report_fatal_for_editors gets the finished
- * classic text and cuts the message out of it. The renderers write through an ErrorStream on the
- * stack, whose destructor sends out what is left. With the classic format nothing is written here.
+ * chosen in the options. For a fatal stop report_fatal_for_editors gets the finished classic text,
+ * cuts the message out of it and hands a record of it to the same renderer. A renderer writes one
+ * record as one line; the note about a macro expansion is a record of its own. The lines go through
+ * an ErrorStream on the stack, whose destructor sends out what is left. With the classic format
+ * nothing is written here.
  */
 #include "output/diagnostics.h"
 
@@ -121,13 +123,13 @@
 }
 
 /// "FILE:LINE:COLUMN: ", the line and the column left out where there is none.
-static void put_gnu_place(ErrorStream& out, const SourcePosition& at, bool with_column) {
-  out.put(source_name(at.file));
+static void put_gnu_place(ErrorStream& out, const char* file_name, const SourcePosition& at) {
+  out.put(file_name);
   out.put(':');
   if (at.line != 0) {
     out.put_number(at.line);
     out.put(':');
-    if (with_column && at.column != 0) {
+    if (at.column != 0) {
       out.put_number(at.column);
       out.put(':');
     }
@@ -135,36 +137,35 @@
   out.put(' ');
 }
 
-/// The note that follows a message from a macro expansion: the call line and the definition.
-static void expansion_note(const Diagnostic& d, char* text, size_t size) {
+/// The note that follows a message from a macro expansion, as a record: the call line and the
+/// definition. Its message is built in text, which must last until the record is written.
+static Diagnostic expansion_note(const Diagnostic& d, char* text, size_t size) {
   std::snprintf(text, size, "in expansion of macro %s defined at %s:%d", d.macro_name,
                 source_name(d.macro_definition.file), static_cast<int>(d.macro_definition.line));
+  Diagnostic note;
+  note.severity = Severity::NOTE;
+  note.message = text;
+  note.position = d.position;
+  // Without a column the note points at the call line as a whole.
+  note.position.column = 0;
+  return note;
 }
 
 /// Room for the note: the macro's name and the name of the file that defines it.
 constexpr size_t NOTE_SIZE = EXPANSION_NAME_SIZE + FILE_NAME_SIZE + 64;
 
-static void report_gnu(const Diagnostic& d) {
-  ErrorStream out;
-  // A message from a macro expansion gives two lines, the second a note at the same file and line
-  // but without the column. Both go through one stream, so they stay in order.
-  put_gnu_place(out, d.position, true);
+static void put_gnu_record(ErrorStream& out, const Diagnostic& d, const char* file_name) {
+  put_gnu_place(out, file_name, d.position);
   out.put(gnu_severity(d.severity));
   out.put(": ");
   out.put(d.message);
   if (d.subject != nullptr) out.put(d.subject);
   out.put('\n');
-  if (d.macro_name == nullptr) return;
-  char note[NOTE_SIZE];
-  expansion_note(d, note, sizeof note);
-  put_gnu_place(out, d.position, false);
-  out.put("note: ");
-  out.put(note);
-  out.put('\n');
-}
-
-static void put_json_record(ErrorStream& out, const SourcePosition& at, Severity severity,
-                            const char* message, const char* subject, const char* line_text) {
+}
+
+/// The file comes from the record's position alone, so the name to show is not used.
+static void put_json_record(ErrorStream& out, const Diagnostic& d, const char*) {
+  const SourcePosition& at = d.position;
   out.put("{\"file\":");
   // A position without a file becomes null here instead of going through source_name.
   out.put_json_string(at.file == NO_SOURCE_NAME ? nullptr : source_name(at.file));
@@ -173,47 +174,57 @@
   out.put(",\"column\":");
   out.put_json_number(at.column);
   out.put(",\"severity\":\"");
-  out.put(json_severity(severity));
+  out.put(json_severity(d.severity));
   out.put("\",\"message\":\"");
   // Message and subject share one JSON string, so both are escaped without quotes of their own;
   // the literals around them supply the quotes.
-  out.put_json_text(message);
-  if (subject != nullptr) out.put_json_text(subject);
+  out.put_json_text(d.message);
+  if (d.subject != nullptr) out.put_json_text(d.subject);
   out.put("\",\"source\":");
-  out.put_json_string(line_text);
+  out.put_json_string(d.line_text);
   out.put("}\n");
 }
 
-static void report_json(const Diagnostic& d) {
+/// Writes one record as one line of a format. file_name is the name to show for the record's file
+/// in a format that shows one even where the position has none.
+using Renderer = void (*)(ErrorStream& out, const Diagnostic& d, const char* file_name);
+
+/// Writes the record and, when it comes from a macro expansion, its note. Both go through one
+/// stream, so they stay in order.
+static void put_with_note(Renderer render, const Diagnostic& d, const char* file_name) {
   ErrorStream out;
-  put_json_record(out, d.position, d.severity, d.message, d.subject, d.line_text);
+  render(out, d, file_name);
   if (d.macro_name == nullptr) return;
-  char note[NOTE_SIZE];
-  expansion_note(d, note, sizeof note);
-  SourcePosition call = d.position;
-  // Column 0 comes out as null, so the note points at the call line as a whole.
-  call.column = 0;
-  put_json_record(out, call, Severity::NOTE, note, nullptr, nullptr);
-}
-
-void report_for_editors(const Diagnostic& diagnostic) {
+  char text[NOTE_SIZE];
+  render(out, expansion_note(d, text, sizeof text), file_name);
+}
+
+/// The renderer of the format chosen in the options; nullptr for classic.
+static Renderer chosen_renderer() {
   switch (g_state.options.diagnostics) {
     case DiagnosticsFormat::CLASSIC:
-      return;
+      return nullptr;
     case DiagnosticsFormat::GNU:
-      report_gnu(diagnostic);
-      return;
+      return put_gnu_record;
     case DiagnosticsFormat::JSON:
-      report_json(diagnostic);
-      return;
-  }
+      return put_json_record;
+  }
+  // Reached only by a value outside the enumeration, as the three cases return.
+  return nullptr;
+}
+
+void report_for_editors(const Diagnostic& diagnostic) {
+  Renderer render = chosen_renderer();
+  if (render == nullptr) return;
+  put_with_note(render, diagnostic, source_name(diagnostic.position.file));
 }
 
 /// The prefixes by which the classic texts of fatal stops say what they are.
 static const char* const FATAL_PREFIXES[] = {"Fatal Error: ", "FATAL error: ", "Error: "};
 
 void report_fatal_for_editors(const char* classic_text) {
-  if (g_state.options.diagnostics == DiagnosticsFormat::CLASSIC) return;
+  Renderer render = chosen_renderer();
+  if (render == nullptr) return;
   // "\nFatal Error: Can't write file x\n" is reduced to "Can't write file x": leading line feeds
   // go first, then the prefix, then everything from the next line feed on, and last the trailing
   // blanks.
@@ -237,15 +248,6 @@
   d.message = message;
   d.line_text = nullptr;
   if (file != nullptr) d.position.file = file->name;
-  if (g_state.options.diagnostics == DiagnosticsFormat::JSON) {
-    ErrorStream out;
-    put_json_record(out, d.position, d.severity, d.message, nullptr, nullptr);
-    return;
-  }
-  ErrorStream out;
   // With no source file current, the program's name stands in the place of the file name.
-  out.put(file != nullptr ? source_name(file->name) : "yol");
-  out.put(": fatal error: ");
-  out.put(message);
-  out.put('\n');
-}
+  put_with_note(render, d, file != nullptr ? source_name(file->name) : "yol");
+}
